The install tests start from plug-in folders that hold nothing but what the tests install themselves, and no test has two products installed at once. An installer that deleted, overwrote or added files in another plug-in's bundle would therefore still pass. A real user's folders are full of other makers' plug-ins, so damage there would be the worst result an install could have.

The tests should show that installing a product, and updating one, leaves neighbouring bundles exactly as they were, including bundles with similar names. They should also show that several of our products can be installed side by side.

The checks on the plug-in folders compare the whole listing from `pluginFolderEntries()` with the names the install should have produced. That is a strict check, but it only says something about what is in the folders. In the table test each row calls `resetState()` first, so the only bundles present afterwards are the ones the row itself installed.

The update test has the same limit. It installs the product `"aurora"`, releases a newer version, installs again and expects exactly two entries, one under `.lv2` and one under `.vst3`. This proves that no backup or staging copy is left behind. It cannot prove that the clean-up removed nothing it should have kept, because there is nothing else to remove.

Suppose the installer cleared old copies by deleting everything in the LV2 folder whose name starts with the product's bundle name. Under the present lines the update of `"aurora"` still ends with `.lv2/Aurora.lv2` and `.vst3/Aurora.vst3`, and the test passes. For a user who also has a bundle called `Aurora Two.lv2`, that installer would have deleted someone else's plug-in.

I want the neighbours to be there before the first install, so I add a helper, `addNeighbours`, that writes one LV2 and one VST3 bundle into the folders it is given. Their names are the product's bundle name followed by ` Two`. An unrelated name would catch an installer that wipes the whole folder, but a name that starts the same also catches a prefix match that is too loose, which is the more likely mistake.

Each neighbour holds a file at its top and another in a `Contents` folder. The second one matters because a VST3 bundle keeps its files under `Contents`, so a misdirected copy could land there. The texts are deliberately not a working plug-in. The two tests never ask whether a host would load a neighbour, only whether it has changed.

To detect a change I record `treeOf` for each neighbour before the install and compare it afterwards. `treeOf` maps each relative path to a directory marker, a link target or a size and hash, so the comparison catches an altered file, a missing file and an extra one. Checking only that the neighbour still exists would miss the case where its contents were partly overwritten.

The recorded trees live in a map from full path to tree, which I name `Contents`. The tests fill and compare it in short loops of their own rather than through a shared function. `treeOf` is a protected member of the fixture, so a free function could not call it, and changing the fixture's header for the sake of two loops is not worthwhile.

The expected listing now has to include the neighbours. For `"aurora"` in the table test it grows from two names to four. For the `"ember"` row, which has no LV2 format, it grows from one name to three: the product's VST3 bundle and both neighbours. The neighbour in the LV2 folder is useful in that row too, since an install with nothing to place there should also leave that folder alone.

Order needs some care. A space sorts before a full stop, so `Aurora Two.lv2` comes before `Aurora.lv2` in a byte-wise listing, while `expected` receives the neighbours of both formats first and the product's own bundles after them. I pass both sides through a small `sorted` helper, so the comparison depends on which names are present and not on the order in which they were collected. It still fails on any missing, extra or duplicate name.

Foreign bundles are only half of the question. The other half is our own products living together, which deserves a test of its own, because those bundles really come out of the installer. `ProductsInstallSideBySide` installs `"aurora"`, `"ember"` and `"prism"` in turn without a reset. After each install it compares every bundle placed earlier with the tree recorded when that bundle was placed.

In that test I record a bundle only if its directory exists, which lets one loop serve products with one format and products with two. That condition could hide a missing bundle, so after the loop the test expects five recorded bundles and lists all five names literally. If the LV2 bundle of `"prism"` were not placed, the count would be four and the listing one name short, and both checks would fail.

The test then releases a new version of `"aurora"` and updates it with the other two products in place. The two `"aurora"` bundles are expected to change, so I check their version and take them out of the map. The three remaining bundles must still match their recorded trees, and the folders must hold the same five names as before, which also rules out a leftover backup beside them.

I considered giving the table's `Case` another field for neighbours, and decided against it. Every row should face them, so a switch would only allow a row to opt out. I also leave the progress test as it is: it is about what is reported during a download, and neighbours in the folders would add nothing to that.

None of this asks for new behaviour from the installer. Its contract is to place a product's bundles under their exact names and to keep the previous version until the new one is in place, and nothing in that involves other bundles. The fixture promises empty plug-in folders at the start of each test and between table rows, so the neighbours should not leak into another test. That the three demo products can be installed one after another without a reset follows, I think, from the update test already running two installs in a row.

@@ -1,5 +1,6 @@
 // Installs and updates end to end: the demo account signed in against the local services, the
-// catalogue from the real "hub-library" reply, archives over loopback, bundles on disk.
+// catalogue from the real "hub-library" reply, archives over loopback, bundles on disk, next to
+// other bundles that no install may touch.
 #include "InstallFixture.h"
 #include "library/HostCheck.h"
 
@@ -12,6 +13,36 @@
             text << "(" << e.phase << "," << e.pct << ") ";
         return text;
     }
+
+    // What some bundles held at one moment, by full path.
+    using Contents = std::map<juce::String, InstallTest::Tree>;
+
+    // Puts another maker's bundles into the plug-in folders and returns them. Their names start
+    // with the product's own, so that a clean-up matching names too loosely would hit them.
+    std::vector<juce::File> addNeighbours (const juce::File& lv2Folder, const juce::File& vst3Folder,
+                                           const juce::String& productBundle)
+    {
+        const std::vector<juce::File> neighbours {
+            lv2Folder.getChildFile (productBundle + " Two.lv2"),
+            vst3Folder.getChildFile (productBundle + " Two.vst3"),
+        };
+
+        for (const auto& neighbour : neighbours)
+        {
+            const auto inner = neighbour.getChildFile ("Contents");
+            EXPECT_TRUE (inner.createDirectory().wasOk()) << inner.getFullPathName();
+            EXPECT_TRUE (inner.getChildFile ("inner.txt").replaceWithText ("another maker's\n"));
+            EXPECT_TRUE (neighbour.getChildFile ("top.txt").replaceWithText ("another maker's too\n"));
+        }
+        return neighbours;
+    }
+
+    // For comparing folder listings whatever order they were put together in.
+    juce::StringArray sorted (juce::StringArray names)
+    {
+        names.sort (false);
+        return names;
+    }
 }
 
 TEST_F (InstallTest, PlacesEachFormatAsTheArchiveHasIt)
@@ -34,11 +65,17 @@
         const auto p = product (c.slug);
         ASSERT_TRUE (p.version.isNotEmpty());
 
+        Contents before;
+        for (const auto& neighbour : addNeighbours (lv2Folder(), vst3Folder(), p.bundle))
+            before[neighbour.getFullPathName()] = treeOf (neighbour);
+
         const auto outcome = install (c.slug);
         ASSERT_TRUE (outcome.ok) << outcome;
         EXPECT_EQ (outcome.version.toString(), p.version);
 
         juce::StringArray expected;
+        expected.add (".lv2/" + p.bundle + " Two.lv2");
+        expected.add (".vst3/" + p.bundle + " Two.vst3");
         if (c.lv2InArchive.isNotEmpty())
         {
             expected.add (".lv2/" + p.bundle + ".lv2");
@@ -56,7 +93,9 @@
             EXPECT_EQ (versionOf (vst3Of (p)), p.version);
         }
 
-        EXPECT_EQ (pluginFolderEntries(), expected);
+        EXPECT_EQ (sorted (pluginFolderEntries()), sorted (expected));
+        for (const auto& [path, tree] : before)
+            EXPECT_EQ (treeOf (juce::File (path)), tree) << path;
         EXPECT_EQ (downloadsEntries(), juce::StringArray());
 
         // What the site ships is what a host loads: the scan finds nothing to warn about.
@@ -74,6 +113,11 @@
 TEST_F (InstallTest, UpdateReplacesTheWholeBundle)
 {
     const auto old = product ("aurora");
+
+    Contents before;
+    for (const auto& neighbour : addNeighbours (lv2Folder(), vst3Folder(), old.bundle))
+        before[neighbour.getFullPathName()] = treeOf (neighbour);
+
     ASSERT_TRUE (install ("aurora").ok);
     ASSERT_EQ (versionOf (lv2Of (old)), old.version);
 
@@ -97,9 +141,58 @@
     EXPECT_EQ (treeOf (vst3Of (p)), archivedBundle ("aurora", "Aurora.vst3"));
 
     // No backup, no staging copy, no work folder.
-    EXPECT_EQ (pluginFolderEntries(), juce::StringArray ({ ".lv2/Aurora.lv2", ".vst3/Aurora.vst3" }));
+    const juce::StringArray expected ({ ".lv2/Aurora.lv2", ".lv2/Aurora Two.lv2",
+                                        ".vst3/Aurora.vst3", ".vst3/Aurora Two.vst3" });
+    EXPECT_EQ (sorted (pluginFolderEntries()), sorted (expected));
+    for (const auto& [path, tree] : before)
+        EXPECT_EQ (treeOf (juce::File (path)), tree) << path;
     EXPECT_FALSE (workFolder ("aurora").exists());
     EXPECT_EQ (downloadsEntries(), juce::StringArray());
+}
+
+TEST_F (InstallTest, ProductsInstallSideBySide)
+{
+    Contents placed;   // every bundle so far, as its own install left it
+
+    const juce::StringArray slugs ({ "aurora", "ember", "prism" });
+    for (const auto& slug : slugs)
+    {
+        SCOPED_TRACE (slug);
+        const auto installed = product (slug);
+        const auto outcome = install (slug);
+        ASSERT_TRUE (outcome.ok) << outcome;
+
+        for (const auto& [path, tree] : placed)
+            EXPECT_EQ (treeOf (juce::File (path)), tree) << path;
+
+        for (const auto& bundle : { lv2Of (installed), vst3Of (installed) })
+        {
+            if (bundle.isDirectory())
+                placed[bundle.getFullPathName()] = treeOf (bundle);
+        }
+    }
+
+    const juce::StringArray expected ({ ".lv2/Aurora.lv2", ".lv2/Prism EQ.lv2",
+                                        ".vst3/Aurora.vst3", ".vst3/Ember Comp.vst3", ".vst3/Prism EQ.vst3" });
+    EXPECT_EQ (placed.size(), 5u);
+    EXPECT_EQ (sorted (pluginFolderEntries()), sorted (expected));
+
+    // Updating one of them leaves the other two as they are.
+    const auto version = nextVersion();
+    release ("aurora", version);
+    refreshCatalogue();
+    const auto p = product ("aurora");
+    const auto outcome = install ("aurora");
+    ASSERT_TRUE (outcome.ok) << outcome;
+    EXPECT_EQ (versionOf (lv2Of (p)), version);
+    EXPECT_EQ (versionOf (vst3Of (p)), version);
+
+    placed.erase (lv2Of (p).getFullPathName());
+    placed.erase (vst3Of (p).getFullPathName());
+    EXPECT_EQ (placed.size(), 3u);
+    for (const auto& [path, tree] : placed)
+        EXPECT_EQ (treeOf (juce::File (path)), tree) << path;
+    EXPECT_EQ (sorted (pluginFolderEntries()), sorted (expected));
 }
 
 TEST_F (InstallTest, ReportsProgressInWholePercentsThenInstall)
